The Kovo page tests leave most of the panel unproven. The fixture stores values for two pots and turns on two switches, and outside a recall the tests read back the values of only two knobs. A page that skipped a pot, walked the pots in the wrong order or tied a lamp to the wrong switch could still pass. I want the tests to cover all eight pots in panel order, the five stored switches on their lamps and in what Start sends, and how close the fast attack must come to its stored value. Existing checks must stay.

The fixture's `SetUp` writes `LimitLevel` as 5 and `FastAttack` as 100, sets `SwLimit` and `SwIn` to 1, and opens the page. Every test starts from that one store. The other six pots stay at the zero a fresh `CKovo` gives them, and the remaining three switches are off.

That makes the coverage narrow. The test of the page outside a recall checks that eight knobs are visible, but then reads values from knob 0 and knob 2 only. If knob 4 showed another pot's value, nothing there would notice. The lamp checks beside it rest on the same fixed switches, so the compress and meter link lamps are never seen lit from this store.

The root of this is that the store is fixed before the page opens. A test can feed different readings, but I only know a few raw readings by their detents: the ones in `onStore` and `limitLevelDetent6`. Inventing raw readings for the other stepped pots would mean guessing the unit's detent boundaries, and a wrong guess would fail for reasons unrelated to the page.

I therefore turn the problem around: the unit's readings stay at `onStore` and the store moves instead. Those readings sit on limit level 5, fast attack 100 and zero for the rest, so a stored value one step higher makes a stepped pot differ. I need no knowledge of the raw scale for that.

To support this I name the decoded counterpart of `onStore` as `storedPots`, and `SetUp` copies it into the store. The values are the same as today, because the remaining pots were already zero. The constant then serves both as the starting store and as the expected live values, so the two cannot drift apart. The copy calls for `<algorithm>`, and I include `<array>` as well since the file leans on it more heavily now.

A small helper, `storePots`, writes a new set of pots and calls `resetPage`. I could write into the store and let the next refresh pick it up, which probably works, but `resetPage` is the documented way to bind a page to its store and it forgets the previous unit state. It also hides the legend, so I use the helper only between recalls, never in the middle of one.

For the panel order I run one recall per pot. In the round for a given pot, the pots before it match and that pot and all later ones differ. The page must then choose exactly that pot. If it took the last differing pot, or skipped one, the round would fail. Making only a single pot differ per round would be simpler, but it would say nothing about order.

Take the round for `CompRatio`, index 3. The store becomes 5, 0, 100, 1, 1, 1, 1, 1 while the unit still reads 5, 0, 100, 0, 0, 0, 0, 0. I expect the big knob to show stored 1 against live 0, knob 3 to be the current one, and five knobs to stay visible. In the round for `FastAttack`, index 2, the stored value is 102 against a live 100, and six knobs stay visible. With the fixed store of today, 102 never occurs as a stored fast attack.

The legend, knob type, range and sweep come from the Kovo recall table. I compare the big knob with the table row of the expected pot instead of copying forty numbers into the test. That does not prove the table's figures, but it proves that the page uses the right row, which is the gap here. The stored and live values and the current-pot flag are checked independently of the table, so two similar rows cannot hide a mix-up.

The fast attack needs its own boundary test. It is continuous, and the recall description lets it match within one step, while the stepped pots must sit exactly on their detent. I store 98, 99, 100, 101 and 102 in turn against a reading of 100. The values 99 to 101 must give "UNIT RESET" and a running auto-stop timer; 98 and 102 must give "ATTACK TIME" and no timer. Testing both sides matters, since a one-sided comparison would pass with only higher values.

Smoothing could blur that boundary. The first frame after a start is decoded without smoothing, and each round starts a new recall and feeds the same reading of 100, so the live value should be exactly 100 each time. I deliberately do not count reset marks in this test, because the selector entry already carries its mark after the first matching round, and that is a different subject.

For the switches I turn on one at a time, bind the page again and expect its lamp to have the lit look and the other four the unlit one, with the power lamp unchanged. I repeat the lamp check during a recall while the unit reports all switches off, because the lamps are meant to show the store and not the unit. For instance, with only `SwLink` set, today's store never reaches that state, whereas the new round expects the meter link lamp at 3 and the limit lamp at 0.

Start must also send those switches. I do not want to guess which bit belongs to which switch, so I let the store build its own command with `makeSwitchPacket` and compare byte 7, the switch byte, with what the reader recorded. The sequence byte is left out, since it depends on the commands sent before. I also check the command order 7, 15, 1 in every round, which requires clearing the recorded commands after each stop.

Finally, the check outside a recall grows to all eight knobs: each must show its stored value in both positions and none may be the current pot. The repeated recalls each include the pause at Start, so the suite gets somewhat slower, but thirteen more short recalls in the pot tests and five in the switch test seem acceptable for this coverage. Each round carries a trace of its pot, value or switch, so a failure names the case directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace PageTestSupport;
 
 namespace
@@ -11,6 +14,8 @@
 // Raw readings on the detents of the store below: limit level on detent 5,
 // fast attack at 100, everything else on detent 0.
 const std::array<uint8_t, 8> onStore { 121, 0, 100, 0, 0, 0, 0, 0 };
+// The stored pots those readings match: detents, and the fast attack's pot byte.
+const std::array<uint8_t, 8> storedPots { 5, 0, 100, 0, 0, 0, 0, 0 };
 // A raw limit-level reading the page shows as 6, one detent above the stored 5.
 constexpr uint8_t limitLevelDetent6 = 108;
 
@@ -20,11 +25,17 @@
     // Store values first, then openPage, so the page binds to them from the start.
     void SetUp() override
     {
-        host.store->m_Pots[CKovo::LimitLevel] = 5;
-        host.store->m_Pots[CKovo::FastAttack] = 100;
+        std::copy (storedPots.begin(), storedPots.end(), host.store->m_Pots);
         host.store->SwLimit = 1;
         host.store->SwIn = 1;
         openPage ({ "Kovo 1", "Kovo 2" });
+    }
+
+    // Changes the stored pots and binds the page to them again; for use between recalls.
+    void storePots (const std::array<uint8_t, 8>& pots)
+    {
+        std::copy (pots.begin(), pots.end(), host.store->m_Pots);
+        page->resetPage();
     }
 
     // The switches default to 0; the Kovo page does not compare them.
@@ -76,11 +87,56 @@
     EXPECT_EQ (page->knob (0).storedValue, 5);
     EXPECT_EQ (page->knob (0).liveValue, 5);
     EXPECT_EQ (page->knob (2).liveValue, 100);
+    // Every knob shows its own stored pot in both positions, and none is the one to turn.
+    for (int i = 0; i < KovoRecall::kNumPots; ++i)
+    {
+        EXPECT_EQ (page->knob (i).storedValue, storedPots[size_t (i)]) << "knob " << i;
+        EXPECT_EQ (page->knob (i).liveValue, storedPots[size_t (i)]) << "knob " << i;
+        EXPECT_EQ (page->knob (i).isCurrentPot, 0) << "knob " << i;
+    }
     EXPECT_FALSE (page->legend().isVisible());
     EXPECT_EQ (page->lamp (VorlKovoEdit::limitLamp).colourState, 3);
     EXPECT_EQ (page->lamp (VorlKovoEdit::meterInLamp).colourState, 3);
     EXPECT_EQ (page->lamp (VorlKovoEdit::fastAttackLamp).colourState, 0);
     EXPECT_EQ (page->lamp (VorlKovoEdit::powerLamp).colourState, 6);
+}
+
+TEST_F (KovoPageTest, EachStoredSwitchLightsItsLampAndIsSentAtStart)
+{
+    // In lamp order: fast attack, limit, compress, meter in, meter link.
+    uint8_t CKovo::* const switches[KovoRecall::kNumSwitchLamps] = {
+        &CKovo::SwFastAttack, &CKovo::SwLimit, &CKovo::SwCompress, &CKovo::SwIn, &CKovo::SwLink };
+
+    for (int on = 0; on < KovoRecall::kNumSwitchLamps; ++on)
+    {
+        SCOPED_TRACE (on);
+        for (int i = 0; i < KovoRecall::kNumSwitchLamps; ++i)
+            (*host.store).*switches[i] = uint8_t (i == on ? 1 : 0);
+        page->resetPage();
+
+        const auto checkLamps = [this, on] (const char* when)
+        {
+            for (int i = 0; i < KovoRecall::kNumSwitchLamps; ++i)
+                EXPECT_EQ (page->lamp (i).colourState, i == on ? 3 : 0) << "lamp " << i << ' ' << when;
+            EXPECT_EQ (page->lamp (VorlKovoEdit::powerLamp).colourState, 6) << when;
+        };
+        feed (onStore);
+        checkLamps ("outside a recall");
+
+        // Start ends on the store's own switch command; byte 7 holds the switches.
+        click (page->startButton());
+        ASSERT_EQ (host.reader->commandNumbers(), (std::vector<int> { 7, 15, 1 }));
+        uint8_t expected[PacketReader::kCommandSize] {};
+        host.store->makeSwitchPacket (expected);
+        EXPECT_EQ (host.reader->sent.back().bytes[7], expected[7]);
+
+        // The unit reports every switch off; the lamps still show the store.
+        feed (onStore, 0x00);
+        checkLamps ("during a recall");
+
+        click (page->startButton());
+        host.reader->sent.clear();
+    }
 }
 
 TEST_F (KovoPageTest, TheFirstDifferingPotIsOnTheBigKnob)
@@ -113,6 +169,46 @@
     EXPECT_FALSE (page->knob (0).isVisible());
     EXPECT_EQ (page->knob (0).isCurrentPot, 0);
     EXPECT_EQ (page->knob (5).isCurrentPot, 1);
+}
+
+TEST_F (KovoPageTest, ThePotsAreWalkedInPanelOrder)
+{
+    // The unit stays on onStore and the store moves: in each round the pots before
+    // `pot` match, while `pot` and all after it differ.
+    for (int pot = 0; pot < KovoRecall::kNumPots; ++pot)
+    {
+        SCOPED_TRACE (pot);
+        auto pots = storedPots;
+        // One detent is enough for a stepped pot; the fast attack matches within one step.
+        for (size_t p = size_t (pot); p < pots.size(); ++p)
+            pots[p] = uint8_t (pots[p] + (p == size_t (CKovo::FastAttack) ? 2 : 1));
+        storePots (pots);
+        startRecall();
+        ASSERT_EQ (host.state, PageHost::recallRunning);
+        feed (onStore);
+
+        // The big knob takes the pot's own row of the table and its two values.
+        const auto& spec = *KovoRecall::table().find (pot);
+        const auto& big = page->bigKnob();
+        EXPECT_EQ (page->legend().getText(), page->potLegend (pot));
+        EXPECT_EQ (big.drawEnabled.load(), 1);
+        EXPECT_EQ (big.knobType.load(), spec.knobType);
+        EXPECT_EQ (big.minValue.load(), spec.minValue);
+        EXPECT_EQ (big.maxValue.load(), spec.maxValue);
+        EXPECT_EQ (big.startAngle.load(), spec.startAngle);
+        EXPECT_EQ (big.endAngle.load(), spec.endAngle);
+        EXPECT_EQ (big.storedValue.load(), pots[size_t (pot)]);
+        EXPECT_EQ (big.liveValue.load(), storedPots[size_t (pot)]);
+
+        for (int i = 0; i < KovoRecall::kNumPots; ++i)
+        {
+            EXPECT_EQ (page->knob (i).isVisible(), i >= pot) << "knob " << i;
+            EXPECT_EQ (page->knob (i).isCurrentPot != 0, i == pot) << "knob " << i;
+        }
+        EXPECT_FALSE (page->isTimerRunning (VorlKovoEdit::autoStopTimerId));
+        click (page->startButton());
+    }
+    EXPECT_TRUE (host.resetMarks.empty());
 }
 
 TEST_F (KovoPageTest, FullMatchMarksTheUnitOnceAndStopsAfterTwoSeconds)
@@ -167,6 +263,27 @@
     EXPECT_EQ (host.state, PageHost::recallRunning);
 }
 
+TEST_F (KovoPageTest, TheFastAttackMatchesWithinOneStepOfTheStore)
+{
+    // The unit reads 100 throughout; every other pot is on its stored detent.
+    const struct { uint8_t stored; bool matches; } cases[] = {
+        { 98, false }, { 99, true }, { 100, true }, { 101, true }, { 102, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (int (c.stored));
+        auto pots = storedPots;
+        pots[CKovo::FastAttack] = c.stored;
+        storePots (pots);
+        // A new recall each time, so its first frame is taken without smoothing.
+        startRecall();
+        feed (onStore);
+        EXPECT_EQ (page->legend().getText(), c.matches ? "UNIT RESET" : "ATTACK TIME");
+        EXPECT_EQ (page->isTimerRunning (VorlKovoEdit::autoStopTimerId), c.matches);
+        click (page->startButton());
+    }
+}
+
 TEST_F (KovoPageTest, NothingIsComparedBeforeTheUnitsFirstFrame)
 {
     startRecall();
